If the user presses stop while the traceroute target is still being looked up, the trace goes ahead anyway: it opens ICMP, sends a first probe, waits for the answer or the timeout, and only then logs "Aborted by user.". A stop during that lookup should end the run with that line before ICMP is opened or any probe is sent. Later stops should behave as they do now, with the same rows and log lines. The probing loop also mixes retries, reporting and ending in nested loops steered by flags; please restructure it so each way a trace ends is easy to follow.

The probing loop in `trace()` reads `m_stop` and `m_cancelled` in one place, after `echo->send()` has returned and its result has been handled. That suits a stop that arrives during a probe, because the probe finishes, its row is kept and the trace ends. It does not suit a stop that arrives earlier, because nothing ahead of the first `send()` looks at `m_stop`.

The earlier moment is a real one. Before `trace()` starts, `run()` may do a forward or reverse lookup, and the resolver's lookups block. After the lookup, `run()` checks only `m_cancelled`, and its comment says why: the window is gone. A plain stop passes that check, so the log is cleared, the echo is opened, the "Starting traceroute to" line is written and one probe goes out before anybody notices the request.

Take a run by host name with the default options, where the user stops during the lookup and the first router answers. Under the present lines the log gets the starting line, a row for hop 1 appears, and then "Aborted by user." follows. If that router stays silent, `send()` waits for its timeout of 1000 ms, `unanswered` becomes 1, which is below `triesPerHop` 5, and the abort line comes without a row. With the new lines both cases log only "Aborted by user.", with no row and no wait for a probe.

The other half of the problem is the shape of the loop. `reachedOrStopped` covers two different endings, `hopDone` covers an answered hop and a silent one, and the inner `for` has no condition of its own, so it relies on three `break` statements. The log line for an ending is written inside the loop in two cases and after it in the third. Adding one more stop check to that structure would work, but it would also add another path that sets a flag and breaks out.

I therefore want the ending to be a value. `RouteEnd` has three members, `Reached`, `Stopped` and `HopLimit`, and `endText()` maps each one to the log line used today. `trace()` then writes exactly one closing line once probing returns, and the texts stand side by side instead of being scattered across the loop.

The probing itself moves into a file-local class, `RouteProber`. It borrows the echo, the resolver, the settings, the flags and the observer, so its methods need only the destination and the hop number. I prefer this to new private methods on `TraceRoute`, because those would have to be declared in the header, and nothing outside this source needs to know about them. A free function would also work, but it would drag the same five arguments through every helper.

The two flags travel together as `StopFlags`, a pair of references with one `raised()` method. The flags have to be passed by reference, because a copy of their values taken at the start of the trace would miss a stop that arrives later from the window's thread. The references stay valid because the prober is a local of `trace()`, which runs on the `TraceRoute` object that owns the flags.

Moving the flag check from after each probe to before each probe is the step that needs care. Between two probes the two positions are equivalent: the row of a finished hop has already been reported, and nothing but loop bookkeeping happens before the next `send()`. The first probe gains a check, which is wanted. The last probe of the last hop would lose one, so `probeRoute()` reads the flags once more after its loop. Without that, a stop during the final hop would log "Max hops reached - aborting traceroute." where it logs "Aborted by user." today.

Reaching the destination must still win over a stop. At present the comparison of `result.from` with `destination` comes before the flags are read, so a trace whose last answer arrives just as the user stops it logs "Traceroute completed.". In `probeHop()` an answer from the destination returns `Reached` right after its row, again without looking at the flags, so that priority is kept.

The retry count can become an ordinary bounded loop. Today `++unanswered >= settings.triesPerHop` ends a hop at the miss that reaches the limit, and any answer ends it at once. A loop that sends at most `triesPerHop` probes and returns on an answer does the same, provided the limit is at least 1, which the bounding of the options probably guarantees. With `maxHops` 2, `triesPerHop` 3 and a silent network, both forms send six probes, log "Could not receive response from hop 1." and the same for hop 2, add two "Request timed out." rows, and finish with the hop limit line.

For the stop during the lookup, the check before the first probe would already prevent the probe, but it would come too late for the echo. If the system offers no way to send ICMP, `m_opener()` returns nothing and the user gets a failure message for a trace already given up. So `trace()` also reads the flags after logging the bounded options and before calling the opener, and returns with the abort line. The log is still cleared first, so no lines of an earlier run remain above it, and any lines about corrected options still appear.

I leave the `m_cancelled` check in `run()` as it is and only make its comment more precise. Letting `trace()` handle a cancel as well would clear the log and write a line for a window that is closing, which that check deliberately avoids. A cancel that slips in just after the check is still caught by `trace()`. If it comes before the first probe, no probe goes out and no timeout row is invented for it.

Name lookups for the hops keep their rule. The prober receives the resolver pointer only when `resolveNames` is set, and otherwise a null pointer, which gives an empty link name as now. I considered skipping the lookup when a stop is already pending, but that would change the content of a row that users get today, so the answered hop keeps its name.

A test should call `stop()` from inside the fake resolver's forward lookup and check that the opener is never called, that no row appears, that the log ends with "Aborted by user." and that `finished()` still arrives. The same test with the reverse lookup covers a typed address. Two more cases guard the moved check: a stop during the last probe of the last hop must give the abort line rather than the hop limit line, and a stop during the probe that the destination answers must still give "Traceroute completed.".

@@ -1,9 +1,10 @@
 /*
  * Runs a traceroute. run() turns the request into a destination address, by forward lookup or by
- * parsing the typed address. trace() then bounds the option texts, opens an ICMP echo and probes
- * with time-to-live 1, 2, ... up to the hop limit. Every outcome goes to the observer, and every
- * path through run() ends with finished(). stop() and cancel() arrive from another thread through
- * two atomic flags. cancel() also reaches the probe in flight through m_echo, which m_echoMutex
+ * parsing the typed address. trace() then bounds the option texts and opens an ICMP echo, over which
+ * a RouteProber probes with time-to-live 1, 2, ... up to the hop limit. Every outcome goes to the
+ * observer, and every path through run() ends with finished(). stop() and cancel() arrive from
+ * another thread through two atomic flags, which trace() reads before it opens the echo and again
+ * before every probe. cancel() also reaches the probe in flight through m_echo, which m_echoMutex
  * guards and which is set only while trace() holds an open echo.
  */
 #include "tools/TraceRoute.h"
@@ -12,7 +13,9 @@
 #include "platform/SystemTexts.h"
 #include "tools/AddressText.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -27,6 +30,34 @@
     const char* tooHigh;
 };
 
+// The flags that stop() and cancel() raise from another thread, read together.
+struct StopFlags {
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& cancelled;
+
+    bool raised() const { return stop.load() || cancelled.load(); }
+};
+
+// The ways a trace ends, apart from an echo that cannot be opened.
+enum class RouteEnd {
+    Reached,  // the destination itself answered
+    Stopped,  // stop() or cancel() was called
+    HopLimit, // every hop up to maxHops was probed without reaching the destination
+};
+
+// The last log line of a trace.
+std::string endText(RouteEnd end) {
+    switch (end) {
+    case RouteEnd::Reached:
+        return "Traceroute completed.";
+    case RouteEnd::Stopped:
+        return "Aborted by user.";
+    case RouteEnd::HopLimit:
+        break;
+    }
+    return "Max hops reached - aborting traceroute.";
+}
+
 // Out-of-range values are clamped, not reset: maxHops "0.4" rounds to 0, logs the too-low line and
 // gives 1. A text that is no number gives the fallback instead.
 int boundValue(const std::string& text, const Bound& bound, std::vector<std::string>& log) {
@@ -46,6 +77,59 @@
     }
     return static_cast<int>(rounded);
 }
+
+// Probes a route hop by hop over an open echo and reports a row for every finished hop. It only
+// borrows what it is given, so it lives no longer than the trace() call that makes it.
+class RouteProber {
+public:
+    // With names == nullptr the link names stay empty.
+    RouteProber(IcmpEcho& echo, Resolver* names, const TraceSettings& settings, const StopFlags& flags,
+                TraceObserver& observer)
+        : m_echo(echo), m_names(names), m_settings(settings), m_flags(flags), m_observer(observer) {}
+
+    RouteEnd probeRoute(const Ipv4Address& destination) {
+        for (int hop = 1; hop <= m_settings.maxHops; ++hop) {
+            if (const auto end = probeHop(destination, hop)) {
+                return *end;
+            }
+        }
+        // No probe follows the last hop to read the flags, so a stop during that hop is seen here.
+        return m_flags.raised() ? RouteEnd::Stopped : RouteEnd::HopLimit;
+    }
+
+private:
+    // Probes the same hop until one answer comes or triesPerHop probes go unanswered. With
+    // triesPerHop 3, the third miss logs the line and adds a "Request timed out." row.
+    // Returns std::nullopt when the route goes on to the next hop.
+    std::optional<RouteEnd> probeHop(const Ipv4Address& destination, int hop) {
+        for (int sent = 0; sent < m_settings.triesPerHop; ++sent) {
+            // Read before each probe, so a hop already finished keeps its row.
+            if (m_flags.raised()) {
+                return RouteEnd::Stopped;
+            }
+            const EchoResult result = m_echo.send(
+                destination, hop, static_cast<std::size_t>(m_settings.charsPerPacket), m_settings.timeoutMs);
+            if (result.answered()) {
+                const std::string linkName = m_names ? m_names->nameOf(result.from) : std::string();
+                m_observer.hopRow({hop, TraceRoute::timeText(result.roundTripMs), formatIpv4(result.from), linkName});
+                // Reaching the destination ends the trace at once, whatever the flags say.
+                if (result.from == destination) {
+                    return RouteEnd::Reached;
+                }
+                return std::nullopt;
+            }
+        }
+        m_observer.logLine("Could not receive response from hop " + std::to_string(hop) + ".");
+        m_observer.hopRow({hop, "*", "Request timed out.", ""});
+        return std::nullopt;
+    }
+
+    IcmpEcho& m_echo;
+    Resolver* m_names;
+    const TraceSettings& m_settings;
+    const StopFlags& m_flags;
+    TraceObserver& m_observer;
+};
 
 } // namespace
 
@@ -126,7 +210,8 @@
             hostName = request.hostIpText;
         }
     }
-    // Given up while a lookup ran: no probe is sent for a window that is gone.
+    // Cancelled while a lookup ran: no probe is sent for a window that is gone. A plain stop goes on
+    // to trace(), which reports it in the log.
     if (m_cancelled.load()) {
         observer.finished();
         return;
@@ -144,6 +229,13 @@
         observer.logLine(line);
     }
 
+    const StopFlags flags{m_stop, m_cancelled};
+    // Stopped while the target was looked up: nothing is opened and no probe is sent.
+    if (flags.raised()) {
+        observer.logLine(endText(RouteEnd::Stopped));
+        return;
+    }
+
     std::unique_ptr<IcmpEcho> echo = m_opener();
     if (!echo) {
         observer.failure(icmpUnavailableText());
@@ -170,46 +262,8 @@
 
     observer.logLine("Starting traceroute to " + (hostName.empty() ? std::string("unknown host") : hostName) + ".");
 
-    bool reachedOrStopped = false;
-    for (int hop = 1; hop <= settings.maxHops && !reachedOrStopped; ++hop) {
-        // Probes the same hop again until one answer comes or triesPerHop probes go unanswered.
-        // With triesPerHop 3, the third miss logs the line and adds a "Request timed out." row.
-        for (int unanswered = 0;;) {
-            const EchoResult result =
-                echo->send(destination, hop, static_cast<std::size_t>(settings.charsPerPacket), settings.timeoutMs);
-            bool hopDone = false;
-            if (result.answered()) {
-                const std::string linkName = resolveNames ? m_resolver->nameOf(result.from) : std::string();
-                observer.hopRow({hop, timeText(result.roundTripMs), formatIpv4(result.from), linkName});
-                // Reaching the destination ends the trace at once, before the stop flags are read.
-                if (result.from == destination) {
-                    observer.logLine("Traceroute completed.");
-                    reachedOrStopped = true;
-                    break;
-                }
-                hopDone = true;
-            } else if (++unanswered >= settings.triesPerHop) {
-                observer.logLine("Could not receive response from hop " + std::to_string(hop) + ".");
-                observer.hopRow({hop, "*", "Request timed out.", ""});
-                hopDone = true;
-            }
-            // The flags are read after each probe, so a stop takes effect between probes, and a
-            // hop already finished keeps its row.
-            if (m_stop.load() || m_cancelled.load()) {
-                observer.logLine("Aborted by user.");
-                reachedOrStopped = true;
-                break;
-            }
-            if (hopDone) {
-                break;
-            }
-        }
-    }
-    // Reached only when every hop up to maxHops ran without reaching the destination and without
-    // being stopped.
-    if (!reachedOrStopped) {
-        observer.logLine("Max hops reached - aborting traceroute.");
-    }
+    RouteProber prober(*echo, resolveNames ? m_resolver.get() : nullptr, settings, flags, observer);
+    observer.logLine(endText(prober.probeRoute(destination)));
 }
 
 } // namespace tw
